The content stream that the ZIP reader hands out for an entry is one class that handles stored and deflated data together. Every entry carries the fields of both methods, and the size and checksum verification has to ask which method it is dealing with. That makes the verification harder to follow, and a change to one method can disturb the other. Separate the handling of stored data, the handling of deflated data and the verification common to both, so that each can be read and changed independently. Callers must see the same bytes, errors and message texts as today.

EntryReader does three jobs at once. It copies stored data, it drives igzip for deflated data, and it holds whatever comes out to the recorded size and CRC-32. The third job is the one that matters for every entry, yet it can only be read together with the other two, because Read picks between inflateInto and copyInto and later picks between state_->crc and storedCrc_. Both choices hang on the deflated_ flag.

The members show the same mixture. A stored entry carries a null state_ pointer, and a deflated entry carries a storedCrc_ that stays 0. data_ is commented as input not yet handed to the decoder, although a stored entry has no decoder. Nothing in the types prevents code on the stored path from dereferencing state_. Only the flag keeps the two halves apart.

The ended_ flag is the least comfortable part. Read tests it, but only the two helpers set it, and inflateInto sets it in two places: inside the loop when the block state is ISAL_BLOCK_FINISH, and again just after the loop under the same condition. So part of the contract between Read and the helpers is a side effect on a shared member, and nothing states it. Whoever touches a helper has to discover that rule by reading Read.

I want Read to depend on three questions only: give me the next bytes, has the content ended, and what is the CRC-32 of what was delivered. I make EntryReader an abstract base that keeps Read, fail, the recorded values, the delivered count and the latched error. The three questions become pure virtual functions: decode, ended and contentCrc. StoredReader and DeflatedReader answer them, each with only the members it needs.

Both classes can answer ended from state they already hold, so the flag can go. For stored data the content has ended when data_ is empty, which is exactly when copyInto sets ended_ today. For deflated data it has ended when block_state is ISAL_BLOCK_FINISH, which is the condition under which inflateInto sets it. Deriving the answer removes a member that could disagree with the state it describes.

The deflated case needs one check, because ended now looks at the decoder directly. If the decoder could reach ISAL_BLOCK_FINISH without the test for bytes after the end of the stream being run, Read could go on to verification and miss that error. This cannot happen. Only isal_inflate advances the state, it is called only inside decode, and the loop stops as soon as the state is finished, so the test for leftover bytes follows in the same call. If isal_inflate reports a negative status instead, decode returns an error, Read latches it through fail, and later reads return err_ before they ask anything else.

There is one small difference in the path taken, though not in the result. Take a stored entry with no data and a recorded size of 0. Today ended_ starts out false, so the first Read calls copyInto with a one-byte span, copies 0 bytes, sets ended_ and falls through to verification. With the new code ended is true from the start, so Read goes straight to verification. Both ways compare 0 delivered bytes with 0 recorded ones and then a CRC-32 of 0 with the recorded one. If the recorded size were 5, both would report that the entry data ends after 0 of its recorded 5 bytes.

An ordinary stored entry behaves as follows. With 3 bytes of data, a recorded size of 3 and an 8-byte buffer, room is 3, so the span passed on has 4 bytes. copyInto copies 3 bytes, sets ended_, and Read returns 3. The next Read finds ended_ set, compares 3 with 3, compares storedCrc_ with recordedCrc_, and returns 0 if they match. In the new code decode copies the same 3 bytes into the same 4-byte span, data_ is then empty, and the second Read reaches the same comparisons through ended and contentCrc.

The oversize case keeps its limit as well. If the same entry holds 5 bytes of stored data while its recorded size is still 3, the 4-byte span lets 4 bytes through, 4 is greater than 3, and Read fails with "entry data exceeds its recorded size of 3 bytes". That comparison stays in the base class and does not change. This is what I want from the split: the verification exists once and applies to both methods without naming either.

An alternative is to keep EntryReader concrete and give it a separate decoder object behind an interface. That would also separate the jobs, but it adds a second object and a forwarding layer for a stream that never swaps its decoder. Another is to write two independent Reader classes, each with its own Read. That would duplicate the size and checksum handling, which is the one part that must not drift. A base class with a final Read avoids both problems, and final also makes it clear that a derived class cannot bypass the verification.

In the decode loop for deflated data I change as little as possible. The test for the finished state moves into the loop condition, so the loop still ends either when avail_out is 0 or when the stream has finished. The slicing of input, the texts for decoder failures and the count of bytes left after the end keep their lines. I also leave state_ behind its unique_ptr. It could become a direct member now that a stored entry never has one, but that would rewrite most lines of the loop for no gain in clarity.

The choice of method moves to the place where the stream is made. OpenEntry builds a DeflatedReader for kMethodDeflated and a StoredReader otherwise, over the same span of the image as before. Treating everything else as stored is what the present constructor does too, since deflated_ is merely false for any other method. The interface promises streams for methods 0 and 8 only, and OpenEntry probably refuses other methods before this point, so no third branch is needed there.

Callers are not affected. The installation code and the program that reads every entry both receive a unique_ptr to common::Reader from OpenEntry, and neither can name the class behind it, because it lives in an unnamed namespace. The Reader contract, under which a failed stream only repeats its error, stays with err_ in the base class.

Existing tests should pass unchanged, and they are the main guard for this work. The cases worth pinning down for both methods are an empty entry, content of exactly the recorded size, content one byte too long, content that is too short, a wrong CRC-32, and a second Read after a failure. For deflated data I would add a stream cut short, a stream with extra bytes after its end, and reads through a one-byte buffer, since the last of these stops and resumes the loop most often.

@@ -309,32 +309,20 @@
   return {};
 }
 
-// The verified content stream of one entry: stored data copied, deflated
-// data decoded by ISA-L's igzip, which also computes the CRC-32 as it goes.
-class EntryReader final : public common::Reader {
+// The verified content stream of one entry. A derived class, one for each
+// compression method, turns the entry's data into its content; this one holds
+// what it delivers to the recorded size and CRC-32.
+class EntryReader : public common::Reader {
  public:
-  EntryReader(const ZipEntry& entry, std::span<const std::uint8_t> data)
-      : deflated_(entry.method == kMethodDeflated),
-        recordedSize_(entry.size),
-        recordedCrc_(entry.crc32),
-        data_(data) {
-    if (deflated_) {
-      // Some tens of kilobytes of window and tables: made only for deflated data.
-      state_ = std::make_unique<inflate_state>();
-      isal_inflate_init(state_.get());
-      state_->crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 that ZIP records
-    }
-  }
-
-  common::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+  common::Result<std::size_t> Read(std::span<std::uint8_t> buffer) final {
     if (err_) return {0, err_};
-    if (!ended_) {
+    if (!ended()) {
       // Room for one byte past the recorded size, so that an entry that
       // delivers more than it declared is stopped on that byte, before any of
       // it reaches the caller.
       const std::uint64_t room = recordedSize_ - delivered_;
       const std::span<std::uint8_t> out = buffer.first(room < buffer.size() ? room + 1 : buffer.size());
-      auto [count, err] = deflated_ ? inflateInto(out) : copyInto(out);
+      auto [count, err] = decode(out);
       if (err) return fail(std::move(err));
       if (count > room) {
         return fail(common::Errorf("entry data exceeds its recorded size of %d bytes", recordedSize_));
@@ -347,13 +335,26 @@
     if (delivered_ != recordedSize_) {
       return fail(common::Errorf("entry data ends after %d of its recorded %d bytes", delivered_, recordedSize_));
     }
-    const std::uint32_t crc = deflated_ ? state_->crc : storedCrc_;
+    const std::uint32_t crc = contentCrc();
     if (crc != recordedCrc_) {
       return fail(common::Errorf("checksum error: the data's CRC-32 is %s, the recorded one %s", hex32(crc),
                                  hex32(recordedCrc_)));
     }
     return {0, {}};
   }
+
+ protected:
+  explicit EntryReader(const ZipEntry& entry) : recordedSize_(entry.size), recordedCrc_(entry.crc32) {}
+
+  // Fills the front of out (which is not empty) with the next content and
+  // returns how many bytes it holds, 0 only when the content has ended.
+  virtual common::Result<std::size_t> decode(std::span<std::uint8_t> out) = 0;
+
+  // Whether the content has ended: nothing is left to decode.
+  virtual bool ended() const = 0;
+
+  // The CRC-32 of the content decoded so far.
+  virtual std::uint32_t contentCrc() const = 0;
 
  private:
   common::Result<std::size_t> fail(common::Error err) {
@@ -361,14 +362,45 @@
     return {0, err_};
   }
 
-  common::Result<std::size_t> copyInto(std::span<std::uint8_t> out) {
+  const std::uint64_t recordedSize_;
+  const std::uint32_t recordedCrc_;
+  std::uint64_t delivered_ = 0;
+  common::Error err_;
+};
+
+// Stored data, copied as it is.
+class StoredReader final : public EntryReader {
+ public:
+  StoredReader(const ZipEntry& entry, std::span<const std::uint8_t> data) : EntryReader(entry), data_(data) {}
+
+ private:
+  common::Result<std::size_t> decode(std::span<std::uint8_t> out) override {
     const std::size_t count = std::min(out.size(), data_.size());
     std::memcpy(out.data(), data_.data(), count);
-    storedCrc_ = crc32_gzip_refl(storedCrc_, out.data(), count);
+    crc_ = crc32_gzip_refl(crc_, out.data(), count);
     data_ = data_.subspan(count);
-    if (data_.empty()) ended_ = true;
     return {count, {}};
   }
+
+  bool ended() const override { return data_.empty(); }
+
+  std::uint32_t contentCrc() const override { return crc_; }
+
+  std::span<const std::uint8_t> data_;  // not yet copied
+  std::uint32_t crc_ = 0;
+};
+
+// Deflated data, decoded by ISA-L's igzip, which also computes the CRC-32 as
+// it goes.
+class DeflatedReader final : public EntryReader {
+ public:
+  DeflatedReader(const ZipEntry& entry, std::span<const std::uint8_t> data)
+      : EntryReader(entry), data_(data), state_(std::make_unique<inflate_state>()) {
+    isal_inflate_init(state_.get());
+    state_->crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 that ZIP records
+  }
+
+ private:
 
   static const char* inflateProblem(int status) {
     switch (status) {
@@ -383,16 +415,12 @@
     }
   }
 
-  common::Result<std::size_t> inflateInto(std::span<std::uint8_t> out) {
+  common::Result<std::size_t> decode(std::span<std::uint8_t> out) override {
     // The decoder counts in 32 bits; larger spans are fed in slices.
     out = out.first(std::min<std::size_t>(out.size(), UINT32_MAX));
     state_->next_out = out.data();
     state_->avail_out = static_cast<std::uint32_t>(out.size());
-    while (state_->avail_out > 0) {
-      if (state_->block_state == ISAL_BLOCK_FINISH) {
-        ended_ = true;
-        break;
-      }
+    while (state_->avail_out > 0 && !ended()) {
       if (state_->avail_in == 0) {
         if (data_.empty()) return {0, common::Error("compressed data ends early")};
         const std::size_t slice = std::min<std::size_t>(data_.size(), UINT32_MAX);
@@ -403,8 +431,7 @@
       const int status = isal_inflate(state_.get());
       if (status < 0) return {0, common::Errorf("invalid compressed data (%s)", inflateProblem(status))};
     }
-    if (state_->block_state == ISAL_BLOCK_FINISH) {
-      ended_ = true;
+    if (ended()) {
       // The stream must take up the whole compressed size: bytes after its
       // end are data that one reader ignores and another may not. The
       // decoder keeps what it read ahead in its bit buffer: the whole bytes
@@ -416,15 +443,12 @@
     return {out.size() - state_->avail_out, {}};
   }
 
-  const bool deflated_;
-  const std::uint64_t recordedSize_;
-  const std::uint32_t recordedCrc_;
-  std::span<const std::uint8_t> data_;  // input not yet handed to the decoder
-  std::unique_ptr<inflate_state> state_;
-  bool ended_ = false;
-  std::uint64_t delivered_ = 0;
-  std::uint32_t storedCrc_ = 0;
-  common::Error err_;
+  bool ended() const override { return state_->block_state == ISAL_BLOCK_FINISH; }
+
+  std::uint32_t contentCrc() const override { return state_->crc; }
+
+  std::span<const std::uint8_t> data_;    // input not yet handed to the decoder
+  std::unique_ptr<inflate_state> state_;  // some tens of kilobytes of window and tables
 };
 
 }  // namespace
@@ -527,7 +551,9 @@
                                                        : "the data runs into the next entry");
   }
 
-  return {std::make_unique<EntryReader>(entry, image_.subspan(dataOffset, entry.compressedSize)), {}};
+  const std::span<const std::uint8_t> data = image_.subspan(dataOffset, entry.compressedSize);
+  if (entry.method == kMethodDeflated) return {std::make_unique<DeflatedReader>(entry, data), {}};
+  return {std::make_unique<StoredReader>(entry, data), {}};
 }
 
 }  // namespace installer
